A play that hands its ROM or patch over through the private folder depends on symbolic links. When the file system holding that folder refuses them, the play stops with "Could not create ...", although ordinary files can be written there and the content needed is readable. In that case the play should carry on with a copy of the file under the same name, cleared up like the link would be. If the copy fails as well, the message should also give its reason where that differs from the link's. Plays whose links succeed must behave as before.

MakeLink has one way to succeed: CreateSymbolicLink returns true. Any failure goes straight to ReportError with the system's reason, and the function returns false. MakeRomEntry ends in MakeLink for a ROM that is a file of its own, so it inherits that behaviour. The Mednafen and RetroArch emulators both call these helpers while preparing a play and treat false as the end of the preparation.

The weakness is that a refused link does not mean the folder is unusable. Some file systems, FAT for example, hold ordinary files and folders but no symbolic links. If the runtime folder lies on one, MakeRunFile works there and so does WriteUnpackedRom, while MakeLink cannot. The result is odd: a ROM inside an archive gets its entry, because its bytes are written out, but the same ROM unpacked by the user does not.

The emulator needs a name in the folder that opens to the right bytes, and a copy gives it that just as well. I therefore keep the link as the first choice, since it costs nothing and is what happens today, and write a copy only after the link has failed. Always copying would be simpler, but it would duplicate every ROM and patch for each play and change the normal case for no gain.

I considered falling back only for particular errno values, as MakeJournaledRunFolder does with EEXIST. CreateSymbolicLink does not promise to leave errno intact, and file systems may refuse links with different codes. Trying the copy after any failure is safe because WriteNewFile never replaces anything already at the path. If the name is taken, the copy fails too and the play still stops.

The two callers differ in where the bytes come from. For the ROM, request.checked->rom already holds the file's bytes as the play's checks read them, so MakeRomEntry passes a pointer to them. That avoids a second read and gives the emulator exactly the bytes the patch was checked against. When request.checked is null, the pointer is null and the file is read from disk. MakeLink only has a path, so it always passes null.

Reading the target needs some care with relative paths. A symbolic link's relative target is resolved from the link's own folder, whereas opening the same text would resolve it from the working directory. The fallback therefore puts the link's folder in front of any target that does not begin with "/". The patch paths given to MakeLink are probably all absolute, since a patch record stores a full path, but the copy should mean the same thing as the link whatever it is given.

Take MakeLink("hack.ips", "/patches/hack.ips") with m_runFolder equal to "/mnt/run/p1", on a file system without links. Today CreateSymbolicLink fails, the user sees Could not create "/mnt/run/p1/hack.ips" with a reason that is probably "Operation not permitted", and the result is false. With the fallback, /patches/hack.ips is read, its bytes are written to /mnt/run/p1/hack.ips, nothing is reported and the result is true. With a target of "base.ips" instead, the file read is /mnt/run/p1/base.ips, which is where the link would have led.

If the copy fails as well, its reason is often the one the user can act on. Suppose the link fails with "Operation not permitted" and the write with "No space left on device". Today's message holds only the first. The new one reads "(Operation not permitted; as a copy: No space left on device)" inside the same sentence. When both reasons have the same text, as is likely when the name already exists, it is given once and the message is exactly today's.

That sentence is currently spelled out in WriteUnpackedRom, MakeLink and MakeRunFile, always as "Could not create", the quoted path, the reason in parentheses and NotPlayed(). The fallback must produce it too, from a free function without access to the class's ReportError. I give it one small helper and let WriteUnpackedRom and MakeRunFile use it, so the wording cannot drift apart. Their texts stay the same, because ReportError in the class only forwards to m_db.

Clearing up needs no new logic. The Folder step is journaled with the names to be made, and it does not say whether a name is a link or a file. ClearRunFolder is documented to remove both kinds, so a copy is removed after the play, or at the next start after a crash, just as the link would be. A copy cut short by a full disk is covered by the same name. I add a comment above ClearUp to say so, because someone reading about the fallback may well look for a File step there.

The new functions go in an anonymous namespace, because nothing outside needs them and the class's declaration can stay as it is. MakeLink and MakeRomEntry keep their signatures and return values, and both still build the path with RunPath. A caller therefore sees two differences, both after a refused link: the result can now be true, and the message can carry a second reason.

A test needs a folder where links fail but files can be written, which probably means a special mount or a way to make CreateSymbolicLink fail. It should pin that the name then holds the target's bytes and that ClearUp removes it together with the folder. For the ROM it should pin that the bytes equal request.checked->rom. A name that already exists is easy to set up anywhere, and there the call must return false and leave the existing file untouched. Where links work, the entry must still be a symbolic link and not a copy.

@@ -4,7 +4,8 @@
  * links and files, and clearing up afterwards. The helpers report their own errors through the
  * database and return false or empty. MakeRunFolder must succeed before the others, since RunPath
  * builds every name from m_runFolder. ClearUp walks the journal backwards and marks each File or
- * Folder step undone once it is removed or knowingly kept.
+ * Folder step undone once it is removed or knowingly kept. Where the folder's file system takes no
+ * symbolic links, a copy of the file stands in for the link, under the same name.
  */
 #include "play/CRunFolderEmulator.h"
 
@@ -15,6 +16,45 @@
 #include "platform/PlayFolders.h"
 #include "play/PatchChain.h"
 #include "play/PlayFiles.h"
+
+namespace {
+
+// The message for a name of the play that could not be made, as a link or as a file.
+void ReportNotCreated(CPatchDB& db, const std::string& path, const std::string& reason) {
+  db.ReportError("Could not create " + Quoted(path) + " (" + reason + "). " + db.NotPlayed());
+}
+
+// Reads the file that a symbolic link `link` to `target` would lead to. As with the link itself, a
+// relative target is taken from the link's own folder, not from the working directory.
+bool ReadLinkTarget(const std::string& target, const std::string& link, std::string& bytes,
+                    std::string* error) {
+  const bool absolute = !target.empty() && target.front() == '/';
+  const std::string folder = link.substr(0, link.rfind('/') + 1);
+  return ReadWholeFile(absolute ? target : folder + target, bytes, error);
+}
+
+// Makes `link` a symbolic link to `target` or, when that fails, a copy of the file. `known` holds
+// the file's bytes when the play has read them already; when it is null they are read here. False
+// after a message when neither can be made.
+bool MakeLinkOrCopy(CPatchDB& db, const std::string& target, const std::string& link,
+                    const std::string* known) {
+  std::string linkError;
+  if (CreateSymbolicLink(target, link, &linkError))
+    return true;
+  // The copy is tried whatever the link's error was: WriteNewFile never replaces anything, so a
+  // name that is already taken fails here too.
+  std::string read;
+  std::string copyError;
+  if (known == nullptr && ReadLinkTarget(target, link, read, &copyError))
+    known = &read;
+  if (known != nullptr && WriteNewFile(link, *known, &copyError))
+    return true;
+  ReportNotCreated(db, link,
+                   copyError == linkError ? linkError : linkError + "; as a copy: " + copyError);
+  return false;
+}
+
+}  // namespace
 
 // For a patch set, the whole chain becomes one IPS patch or the play is refused. A single checked
 // patch is replaced only when FirstNotApplied finds one of its forms the emulator does not apply;
@@ -73,7 +113,7 @@
 bool WriteUnpackedRom(CPatchDB& db, const std::string& romBytes, const std::string& path) {
   std::string error;
   if (!WriteNewFile(path, romBytes, &error)) {
-    db.ReportError("Could not create " + Quoted(path) + " (" + error + "). " + db.NotPlayed());
+    ReportNotCreated(db, path, error);
     return false;
   }
   return true;
@@ -91,24 +131,21 @@
   // this needs request.checked to be set.
   if (SplitArchivePath(romFilename))
     return WriteUnpackedRom(m_db, request.checked->rom, RunPath(name));
-  return MakeLink(name, romFilename);
+  // The play's checks have read the file already, so a copy in place of the link is made of the
+  // very bytes the patch was checked against.
+  const std::string* known = request.checked != nullptr ? &request.checked->rom : nullptr;
+  return MakeLinkOrCopy(m_db, romFilename, RunPath(name), known);
 }
 
 bool CRunFolderEmulator::MakeLink(const std::string& name, const std::string& target) {
-  std::string error;
-  if (CreateSymbolicLink(target, RunPath(name), &error))
-    return true;
-  ReportError("Could not create " + Quoted(RunPath(name)) + " (" + error + "). " +
-              m_db.NotPlayed());
-  return false;
+  return MakeLinkOrCopy(m_db, target, RunPath(name), nullptr);
 }
 
 bool CRunFolderEmulator::MakeRunFile(const std::string& name, const std::string& bytes) {
   std::string error;
   if (WriteNewFile(RunPath(name), bytes, &error))
     return true;
-  ReportError("Could not create " + Quoted(RunPath(name)) + " (" + error + "). " +
-              m_db.NotPlayed());
+  ReportNotCreated(m_db, RunPath(name), error);
   return false;
 }
 
@@ -119,6 +156,8 @@
 
 // Only File and Folder steps not yet undone are handled, and all other kinds are skipped. Going
 // from last to first removes the files made inside a run folder before that folder's own step.
+// A copy made in place of a link has no File step of its own: its name is among those of the
+// Folder step, as the link's would be, and it goes with the folder.
 PutBackResult CRunFolderEmulator::ClearUp(PlayJournalFile& journal) {
   bool left = false;
   std::vector<JournalStep>& steps = journal.journal.Steps;
